The parameter file template depends on fixed line positions, but only a comment records them. If someone drops a line or misspells a marker, the program still builds. It then exports a file with values under the wrong keys, or with the raw marker text in it. Without its final line break, the template even makes the writer loop forever.

The build should fail, pointing at the offending line, when the marker positions, the total line count or the final line break are off. A marker without a value should make the export fail. Today's output must stay the same.

The template is one long raw string, and the plotting program finds its values by line position. The comment at the top of the file records the layout: the line count at line 20, the data file name at line 80, the two fonts at 100 and 101, the axis lines at 134 and 136, and the caption at 473. Nothing in the code holds the template to those numbers. They are correct today, but only because whoever last changed the template counted carefully.

The writer makes a slip hard to notice. It treats any line that starts and ends with a percent sign as a marker, compares it with seven string literals, and falls through to a final else that writes the line unchanged. Suppose the axis minimum marker is misspelt as %AxisMinLin%. The present code compiles, matches none of the literals and puts the text %AxisMinLin% on line 134 of the exported file. The export succeeds, and the plotting program finds text where it expects numbers.

A lost blank line is quieter still. If one blank line disappears between lines 136 and 473, all seven markers are still recognised and filled in, but the caption lands on line 472. Every line after the gap is one position too early. The exported file looks reasonable to a reader, which makes this mistake more likely to survive a review than the misspelt marker.

The loop has a worse case. It takes the position of the next line break and removes that many characters plus one. If the last line has no line break, find returns npos, and npos plus one wraps to 0, so remove_prefix removes nothing. The loop then writes the closing line again and again and never ends. The raw string ends with a line break today, so this does not happen, but deleting that one break while tidying the string would be enough to cause it.

All of this is known at compile time, because kTemplate is a constexpr string_view and the marker positions are constants. I therefore want the compiler to do the check. A check at run time would repeat the same work on every export and would report a programmer's mistake to a user who cannot fix it. A unit test that counts lines would help, but it only acts when it is run, and the expected numbers would live away from the template. A static_assert right after the string fails in the build where the mistake is made.

The check walks the template much as the writer does and keeps a running line number. A small table gives the expected line and marker text in ascending order. On a line the table names, the text must equal the marker; on any other line, the marker form is not allowed. I prefer a function that returns the first wrong line number, with 0 meaning that all is well, over one that returns a bool. Many compilers print both sides of a failed comparison in a static_assert, so the number can lead straight to the place. The misspelt marker gives 134, and the lost blank line before the caption gives 472.

The end of the template needs the same care. A line without a line break counts as wrong, so losing the final break gives 475. After the loop, the total must be 475 and every table entry must have been met; otherwise the function returns the number after the last line it read. If the table is ever put out of order, the next marker is met on a line where the table does not expect it, and the check fails there too. What it cannot see is an ordinary line with wrong content, or one line removed and another inserted between the same two markers, since every marker then keeps its position.

The table and the writer should not each spell the markers. I give each marker a named constant that both of them use, so a misspelling in the writer becomes an undeclared name. The test for the marker form also moves into one helper that both call, with the same meaning as the present condition: at least two characters, with a percent sign first and last.

One gap would remain. Someone could add a marker to both the template and the table but forget the branch that writes its value, and the last else would still copy the marker into the file. I make that branch throw an Error that names the parameter file and the line. AtomicFile puts nothing into place until it is committed, so the earlier file survives. With the present seven markers, each has its own branch and this one is never reached.

The exported bytes do not change, because the template, the values and the CR LF endings stay as they are. Tests that compare the exported file should therefore pass unchanged, and they remain the right guard for the values. A failing static_assert cannot be covered by an ordinary test. I would confirm it by hand, removing a blank line, misspelling a marker and dropping the final line break in turn, and checking that the build stops each time. The walk covers only 475 short lines, so it should stay well within the usual limits on constant evaluation.

@@ -13,10 +13,13 @@
 //   line 136  %AxisMaxLine%   ScaledMax AxisMax ScaledMax AxisMax, two blanks, "10 10"
 //   line 473  %CaptionLine%   "@1" + the XY data file + its axis range, as its first line has it
 //
+// kMarkerLines holds the same line numbers; the build stops when the template does not match them.
+//
 // The file goes through AtomicFile, so a failed write leaves the earlier file in place.
 
 #include "export/graphp.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,15 @@
 // page 932 bytes.
 constexpr std::string_view kMinchoFont = "MS \x96\xbe\x92\xa9";
 constexpr std::string_view kGothicFont = "MS \x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The marker lines of the template.
+constexpr std::string_view kLineCountMarker = "%LineCount%";
+constexpr std::string_view kXYFilePathMarker = "%XYFilePath%";
+constexpr std::string_view kMinchoFontMarker = "%MinchoFont%";
+constexpr std::string_view kGothicFontMarker = "%GothicFont%";
+constexpr std::string_view kAxisMinMarker = "%AxisMinLine%";
+constexpr std::string_view kAxisMaxMarker = "%AxisMaxLine%";
+constexpr std::string_view kCaptionMarker = "%CaptionLine%";
 
 constexpr std::string_view kTemplate = R"(GraphP parameters file version 5.01
 
@@ -511,6 +523,42 @@
 [End of file]
 )";
 
+struct MarkerLine {
+  int number;
+  std::string_view text;
+};
+
+// Where the plotting program looks for the values, in ascending order, and the length of the file.
+constexpr MarkerLine kMarkerLines[] = {
+    {20, kLineCountMarker},   {80, kXYFilePathMarker}, {100, kMinchoFontMarker}, {101, kGothicFontMarker},
+    {134, kAxisMinMarker},    {136, kAxisMaxMarker},   {473, kCaptionMarker},
+};
+constexpr int kTemplateLines = 475;
+
+constexpr bool IsMarker(std::string_view line) {
+  return line.size() >= 2 && line.front() == '%' && line.back() == '%';
+}
+
+// The first line of the template that has no line break, lacks the marker due there or holds one
+// that is not due; the line after the last one read when the length is wrong; 0 when all is well.
+constexpr int FirstWrongLine() {
+  std::size_t next = 0;
+  int number = 0;
+  std::string_view rest = kTemplate;
+  while (!rest.empty()) {
+    ++number;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return number;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    const bool due = next < std::size(kMarkerLines) && kMarkerLines[next].number == number;
+    if (due ? line != kMarkerLines[next].text : IsMarker(line)) return number;
+    if (due) ++next;
+  }
+  return number == kTemplateLines && next == std::size(kMarkerLines) ? 0 : number + 1;
+}
+static_assert(FirstWrongLine() == 0, "the template does not match kMarkerLines and kTemplateLines");
+
 // A line break inside a file name would split one line of the template into two and shift every
 // line after it, so the plotting program would read the wrong values under every later key.
 void CheckOneLine(std::string_view text, const std::string& parameter_file) {
@@ -541,26 +589,27 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
 
-    if (line.size() < 2 || line.front() != '%' || line.back() != '%') {
+    if (!IsMarker(line)) {
       file.Write(line);
-    } else if (line == "%LineCount%") {
+    } else if (line == kLineCountMarker) {
       file.Write(NumberToSignedText(session.LineCount));
-    } else if (line == "%XYFilePath%") {
+    } else if (line == kXYFilePathMarker) {
       file.Write(xy);
-    } else if (line == "%MinchoFont%") {
+    } else if (line == kMinchoFontMarker) {
       file.Write(kMinchoFont);
-    } else if (line == "%GothicFont%") {
+    } else if (line == kGothicFontMarker) {
       file.Write(kGothicFont);
-    } else if (line == "%AxisMinLine%") {
+    } else if (line == kAxisMinMarker) {
       file.Write(session.ScaledMinText + " " + session.AxisMinText + " " + session.ScaledMinText + " " +
                  session.AxisMinText + " " + " 0 0");
-    } else if (line == "%AxisMaxLine%") {
+    } else if (line == kAxisMaxMarker) {
       file.Write(session.ScaledMaxText + " " + session.AxisMaxText + " " + session.ScaledMaxText + " " +
                  session.AxisMaxText + " " + " 10 10");
-    } else if (line == "%CaptionLine%") {
+    } else if (line == kCaptionMarker) {
       file.Write("@1" + xy + " " + axis_range);
     } else {
-      file.Write(line);
+      throw Error("Could not write " + session.PlotParamFilePath + ": no value for the template line \"" +
+                  std::string(line) + "\"");
     }
     file.Write("\r\n");
   }
